The concurrent diskutil test does not do what it claims. Its unmounts of disk5s1 run in the foreground, so the script stops for each of them instead of running everything at once. It also passes when tools fail: if no rename ever took effect, no check would notice. The unmount and mount pairs should really overlap with the other tools. A rename or read that fails should fail the test and be named, and the results should show that the work was done. The reporting of failed background tools needs its own check.

The loop in the concurrent test builds one long shell script out of diskutil calls, and its comment promises renames, mounts and reads of several disks at once. I start by reading that script as the shell reads it, because the value of the test depends on how the commands are grouped. The C++ lines look symmetrical, but the shell does not treat the four kinds of work alike.

For each value of i, the second `script +=` line produces an unmount of disk5s1, then a semicolon, then a mount of disk5s1, then an ampersand. In shell grammar the ampersand ends only the command directly before it. The semicolon already closed the unmount as an ordinary foreground command, so only the mount goes to the background. The script therefore stops at every unmount until that tool has exited.

Take i = 0. Today the rename to Stick0 goes to the background, the unmount runs in the foreground, and only after it ends do the mount, the rename to Data0 and the read of disk4s1 start. With i = 1 the script blocks again at the next unmount. Six foreground waits are spread through the script, so an unmount never overlaps another unmount, and the later jobs are held back each time.

The second problem is what the test learns from the run. A `wait` without operands returns 0 whatever the jobs returned, and the existing comment says so. It concludes that the database checks carry the test. That would be sound if those checks could tell a finished rename from one that never happened, but they cannot.

Suppose all twelve renames exit with an error and change nothing. The script still returns 0, and the database still holds 19 media. The volume names are read from the database and not compared with anything the script asked for, so the old names are accepted. The readme.txt check looks under the mount point the database gives, which is still the old and correct one. A locking fault that makes tools give up would pass unseen, and that is a fault this test ought to catch.

For the grouping I put the commands of one job into a subshell, so that the ampersand applies to the whole list. A small helper, `backgroundJob`, takes the commands, joins them with semicolons and wraps them in parentheses. I could type the parentheses into the one line that needs them, but then the four kinds of work would still be written in different ways, and the same slip could return with the next two-step job. With i = 0 the script now puts the unmount and its mount into the background together and goes straight on to the rename to Data0.

For the failures I considered collecting every `$!` and waiting for each process id in turn. That works, but it needs a shell variable per job and more script text than the commands themselves. Having the failing command print its own label is simpler. `reported` discards the normal output of the tool and, on a nonzero status, echoes "failed: " and the label. `runLine` already returns standard output, so an empty `out` means that every reported command succeeded, and a nonempty one names the culprit. The label goes through `platform::shellQuote`, like every other value in a shell line.

Not every command may be held to success. Once the pairs really overlap, a job can try to unmount disk5s1 while another job has it unmounted already, or mount it when it is already mounted. I do not know from here whether diskutil counts those as errors, so the test must not depend on it. I leave these two commands unreported and say why in a comment. The renames and the reads have no such excuse: the database is changed under a lock and replaced atomically, precisely so that several tools can run together.

The end state of disk5s1 has to stay predictable, since the test looks for its DCIM folder afterwards. In each job the mount follows the unmount. Whichever unmount comes last overall, the mount of its own job still runs after it, so the volume is mounted when `wait` returns, either by that mount or by another job that got there first. The existing check on the mount point therefore remains valid.

To show that the unmount and mount work took place, I compare the `mounts` counter of disk5s1 with its value before the script. The header describes this field as how often the volume was mounted, and as the thing that tells a remount from no change. Every job begins with an unmount, so the first of them finds the volume mounted and some later mount has to bring it back. The counter must therefore grow. I ask only for growth and not for six, because overlapping pairs may merge into fewer real mounts.

For the renames I keep the names in two lists while the script is built, and require the final `volumeName` of disk3s2 and disk2s2 to be one of them. Which rename lands last is still open, so predicting a single name would be wrong. With the failing renames from before, disk3s2 would still be called "USB Stick", which is not among Stick0 to Stick5. The new check would fail there, and the reported output would list each rename that did not work.

The count of 19 has a smaller gap of the same sort: one record lost and another doubled still gives 19. None of these commands adds or removes a disk, so the ordered list of BSD names must be the same before and after. I take `orderedIds` from a database loaded before the script and compare it afterwards. The count stays as it is, because it also pins the demo layout.

The reporting needs a test too, because an empty `out` is only good news if a failure would have filled it. A separate test runs one job that first asks for disk42, which does not exist, and then for disk3, next to a job that asks for disk3 alone. The script status must be 0 and the output exactly "failed: info disk42" with a newline. A job also continues after a failed command. Without the missing disk the output must be empty, and with the knob that makes diskutil info fail, the read of disk3 must be named instead.

The tools themselves do not change, and no existing check is dropped or relaxed. The script does put more processes in flight at the same time, which is the intention, and 24 small jobs should fit easily within the default timeout of 60000 ms. If the real overlap does bring out a fault in the locking that makes a rename or read fail, the output will give the label of the tool that failed, along with what the tools wrote to standard error.

@@ -19,6 +19,16 @@
 // Builds the quoted shell line for the world's diskutil with these arguments but does not run it;
 // runLine runs it and dictionaryOf parses what it prints.
 QString diskutil(const QStringList& args) { return platform::shellLine("/usr/sbin/diskutil", args); }
+
+// Shell text that runs `line` without its output and prints "failed: LABEL" when it ends with a
+// nonzero status. A plain wait drops the status of every job, so a script tells failures this way.
+QString reported(const QString& line, const QString& label) {
+  return line + " >/dev/null || echo " + platform::shellQuote("failed: " + label);
+}
+
+// One background job of a script: its commands run one after another in a subshell. Without the
+// parentheses, & would apply to the last command alone and the others would run in the foreground.
+QString backgroundJob(const QStringList& commands) { return "( " + commands.join("; ") + " ) & "; }
 
 TEST(Diskutil, InfoAnswersEveryKindOfTarget) {
   TestWorld w(TestWorld::demo());
@@ -419,28 +429,52 @@
 TEST(Diskutil, ConcurrentToolsKeepTheDatabaseWhole) {
   TestWorld w(TestWorld::demo());
   ASSERT_TRUE(w.ok());
+  // The disks before the tools run, to compare with what they leave behind.
+  world::DiskDatabase before(w.layout());
+  ASSERT_TRUE(before.load());
+  ASSERT_TRUE(before.find("disk5s1"));
+  const QStringList idsBefore = before.orderedIds();
+  const int mountsBefore = before.find("disk5s1")->mounts;
   // Renames, mounts and reads of several disks at once, as several screens may run them.
   QString script;
+  QStringList stickNames;
+  QStringList dataNames;
   for (int i = 0; i < 6; ++i) {
-    script += diskutil({"rename", "disk3s2", QString("Stick%1").arg(i)}) + " >/dev/null & ";
-    script += diskutil({"unmount", "disk5s1"}) + " >/dev/null; " + diskutil({"mount", "disk5s1"}) + " >/dev/null & ";
-    script += diskutil({"rename", "disk2s2", QString("Data%1").arg(i)}) + " >/dev/null & ";
-    script += diskutil({"info", "-plist", "disk4s1"}) + " >/dev/null & ";
+    const QString stickName = QString("Stick%1").arg(i);
+    const QString dataName = QString("Data%1").arg(i);
+    stickNames << stickName;
+    dataNames << dataName;
+    script += backgroundJob({reported(diskutil({"rename", "disk3s2", stickName}), "rename to " + stickName)});
+    // These two are not reported: another job may have unmounted or mounted the volume already.
+    // Every unmount is followed by the mount of its own job, so the volume ends up mounted.
+    script += backgroundJob({diskutil({"unmount", "disk5s1"}) + " >/dev/null",
+                             diskutil({"mount", "disk5s1"}) + " >/dev/null"});
+    script += backgroundJob({reported(diskutil({"rename", "disk2s2", dataName}), "rename to " + dataName)});
+    script += backgroundJob({reported(diskutil({"info", "-plist", "disk4s1"}), "info disk4s1")});
   }
   // wait holds the script until every background job ends; its status is 0 whatever theirs are, so
-  // the database checks below carry the test.
+  // a rename or read that failed shows in the output instead.
   script += "wait";
-  ASSERT_EQ(runLine(script).status, 0);
+  const ToolRun run = runLine(script);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString() << run.err.toStdString();
   world::DiskDatabase db(w.layout());
   ASSERT_TRUE(db.load());
   // A lost or doubled record would change the number of media.
   EXPECT_EQ(db.media().size(), 19);
+  // One record lost and another doubled would keep that number, so the ids are compared as well.
+  EXPECT_EQ(db.orderedIds(), idsBefore);
   // The final names depend on which rename landed last, so they are read from the database rather
   // than predicted.
   const world::Media* stick = db.find("disk3s2");
   const world::Media* data = db.find("disk2s2");
   const world::Media* sd = db.find("disk5s1");
   ASSERT_TRUE(stick && data && sd);
+  // Any of the renames may be the last, but a volume that kept its first name was never renamed.
+  EXPECT_TRUE(stickNames.contains(stick->volumeName)) << stick->volumeName.toStdString();
+  EXPECT_TRUE(dataNames.contains(data->volumeName)) << data->volumeName.toStdString();
+  // Overlapping pairs may share a mount, so the count must grow but need not grow by six.
+  EXPECT_GT(sd->mounts, mountsBefore);
   // Each mounted volume's folder is where the database says, with its files.
   EXPECT_TRUE(QFileInfo::exists(w.host(stick->mountPoint + "/readme.txt"))) << stick->mountPoint.toStdString();
   EXPECT_TRUE(QFileInfo::exists(w.host(data->mountPoint + "/Movies/Trailer.mov")));
@@ -453,6 +487,28 @@
   // /Volumes must hold exactly these five entries: nothing left over from an older name and
   // nothing missing.
   EXPECT_EQ(entries, expected);
+}
+
+// The concurrent test takes an empty output for success, so a failure in the background must show.
+TEST(Diskutil, BackgroundJobsNameTheToolThatFailed) {
+  TestWorld w(TestWorld::demo());
+  ASSERT_TRUE(w.ok());
+  const QString found = reported(diskutil({"info", "-plist", "disk3"}), "info disk3");
+  const QString missing = reported(diskutil({"info", "-plist", "disk42"}), "info disk42");
+  // The script itself ends well; only the failing command is named, and its job goes on after it.
+  const ToolRun mixed = runLine(backgroundJob({missing, found}) + backgroundJob({found}) + "wait");
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out.toStdString(), "failed: info disk42\n");
+  EXPECT_TRUE(mixed.err.contains("Could not find disk: disk42"));
+  // Tools that succeed print nothing.
+  const ToolRun clean = runLine(backgroundJob({found, found}) + "wait");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
+  // The same read is named once the world makes it fail.
+  world::writeKnob(w.layout(), world::knob::kFailTools, QStringList{"diskutil info"});
+  const ToolRun failing = runLine(backgroundJob({found}) + "wait");
+  EXPECT_EQ(failing.status, 0);
+  EXPECT_EQ(failing.out.toStdString(), "failed: info disk3\n");
 }
 
 // The program re-reads the database on every look and keeps the last parse: a
